Recording calls that pass the same tags in a different order gather into separate series, although InfluxDB sees a single one, so after a push one value can overwrite the other and counts get lost. Counters, gauges and histograms should gather into one series whatever the tag order.

Add, Set, GaugeAdd and Observe all key their maps with {name, tags}, and Tags is a vector of pairs, so the key depends on the order in which the caller lists the tags. The comment above Add even says that another order forms a separate series. InfluxDB has no such notion: tag order does not matter there, and two points with the same measurement, tags and time stamp are one point, whose field keeps just one value. Point holds its tags in a std::map and a batch is stamped with a single time, so the two entries probably leave Drain as exactly such a pair.

Take Add("requests", {{"code", "200"}, {"method", "GET"}}, 3) followed by Add("requests", {{"method", "GET"}, {"code", "200"}}, 2). Today counters_ holds two entries, 3 and 2, and InfluxDB probably keeps one of them instead of 5. With the tags sorted in the key there is one entry with the sum 5. Gauges suffer in the same way: Set to 5 in one order and GaugeAdd of 1 in the other gives 5 and 1 now, and 6 afterwards.

I could merge equal points while draining, but that is too late. Two separate gauges no longer tell which value was set last, and a GaugeAdd has already built on the wrong one. Putting the key into one canonical order when the value is recorded solves it for all three kinds at once. The key can be built before mu_ is taken, so the sorting does not lengthen the time under the lock.

The sort has to be stable. If a call names a tag twice, Drain probably lets the later value win, and a stable sort keeps that order among equal names. Sorted keys can also change the order of points within a batch, because the maps now compare tags by sorted name; the line protocol attaches no meaning to that order. A test should record in both orders for a counter, a gauge and a histogram, and expect one point each, with the gauge case mixing Set and GaugeAdd.

@@ -39,6 +39,14 @@
   // would wrap.
   if (idx > 0) --idx;
   return values[std::min(idx, values.size() - 1)];
+}
+
+// The key a series is gathered under. The tags are sorted by name, because InfluxDB ignores their
+// order: two points that differ only in it would overwrite each other. The sort is stable, so of a
+// tag given twice the later value stays the later one.
+std::pair<std::string, Tags> SeriesKey(const std::string& name, Tags tags) {
+  std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return {name, std::move(tags)};
 }
 
 std::string Body(const BatchPoints& batch) {
@@ -180,29 +188,33 @@
 Client::Client(Tags tags, BatchPointsConfig batch, LogFn log)
     : tags_(std::move(tags)), batch_(std::move(batch)), log_(std::move(log)) {}
 
-// A series not seen since the last Drain starts at 0. Tags are compared in the order given, so the
-// same tags in another order form a separate series.
+// A series not seen since the last Drain starts at 0. The same tags in another order belong to the
+// same series, here and in the other recording calls.
 void Client::Add(const std::string& name, const Tags& tags, double delta) {
-  std::lock_guard lock(mu_);
-  counters_[{name, tags}] += delta;
+  auto key = SeriesKey(name, tags);
+  std::lock_guard lock(mu_);
+  counters_[std::move(key)] += delta;
 }
 
 void Client::Set(const std::string& name, const Tags& tags, double value) {
-  std::lock_guard lock(mu_);
-  gauges_[{name, tags}] = value;
-  gaugesChanged_[{name, tags}] = true;
+  auto key = SeriesKey(name, tags);
+  std::lock_guard lock(mu_);
+  gauges_[key] = value;
+  gaugesChanged_[std::move(key)] = true;
 }
 
 // Adds to the last known value, which survives Drain, unlike a counter's sum.
 void Client::GaugeAdd(const std::string& name, const Tags& tags, double delta) {
-  std::lock_guard lock(mu_);
-  gauges_[{name, tags}] += delta;
-  gaugesChanged_[{name, tags}] = true;
+  auto key = SeriesKey(name, tags);
+  std::lock_guard lock(mu_);
+  gauges_[key] += delta;
+  gaugesChanged_[std::move(key)] = true;
 }
 
 void Client::Observe(const std::string& name, const Tags& tags, double value) {
-  std::lock_guard lock(mu_);
-  histograms_[{name, tags}].push_back(value);
+  auto key = SeriesKey(name, tags);
+  std::lock_guard lock(mu_);
+  histograms_[std::move(key)].push_back(value);
 }
 
 // Holds the lock from reading to clearing, so an update lands either in this batch or in the next,
